When an upload has to send its request again, the count of sent bytes falls below what the page last got. From then on the page gets only pauses until the old count is passed, so a healthy resend can pass for a stall. The page should see the resend's progress, and be told again once the whole request is out.

`sending` compares the new count with `reported_`, the last count that went to the page. Its first test, `sent <= reported_`, puts two situations together: nothing moved since the last report, and the count went backwards. Both end in `waiting()`. That is right for an equal count, but a lower count means that the request is going out again, which a transfer library probably does when a connection drops early. The existing comment says that the page counts a minute without progress as a stall, so a long resend can be given up although its bytes are moving.

Take `reported_` at 8000000 of 10000000 and a call with `sent` at 65536. Today this goes to `waiting()`, and so does every later call until the count exceeds 8000000. With the change, the call puts a `kSending` record with 65536 at once and `reported_` becomes 65536. With a `progress_step_` of 262144, the next record is then due at 327680 at the latest. An equal count still goes to `waiting()`.

The `sent` event needs the same care. `sent_reported_` makes it a single record, so if the first run had already gone out in full, the end of the resend would only be a pause. The page would then probably keep showing an upload in progress while the service is already working. I therefore clear the flag when the count falls. I prefer reporting the lower count to hiding it behind the old maximum, because `sent` is meant to be the bytes that have gone out, and a frozen figure is exactly what looks like a stall. The record kinds and their payloads stay as they are, but it still has to be checked that the page accepts a falling count.

`sent - reported_` is unsigned and would wrap for a lower count, so the restart has to be tested before that subtraction. A test should report a high count, then a low one, and expect a progress record for the low one immediately. It should also call `sent`, let the count fall, call `sent` again and expect a second `kSent` record, while two `sent` calls in a row still give one.

@@ -38,14 +38,20 @@
 }
 
 bool UploadRecordWriter::sending(std::uint64_t sent, std::uint64_t total) {
-  if (sent <= reported_)
+  if (sent == reported_)
     return waiting();
+  // A count below the reported one: the request is going out again. The page hears of
+  // it at once and progress counts on from there; measured against the old count, the
+  // resend would look like a stall.
+  const bool restarted = sent < reported_;
   // A slow upload still shows it moves at least once a second: the page counts a
   // minute without progress as a stall.
-  const bool due = sent - reported_ >= progress_step_ || sent >= total ||
+  const bool due = restarted || sent - reported_ >= progress_step_ || sent >= total ||
                    std::chrono::steady_clock::now() - last_record_ >= keepalive_;
   if (!due)
     return true;
+  if (restarted)
+    sent_reported_ = false;
   reported_ = sent;
   return put(upload_records::kSending,
              nlohmann::ordered_json{{"sent", sent}, {"total", total}}.dump());
@@ -54,6 +60,7 @@
 bool UploadRecordWriter::sent() {
   if (sent_reported_)
     return waiting();
+  // Told once each time the request goes out; sending() clears this on a resend.
   sent_reported_ = true;
   return put(upload_records::kSent, {});
 }
